The call log knows which host functions are record transfers, and how each one passes its arguments, only through function names compared in several separate spots. The name check, the decoding and the text for assertion messages each carry their own piece of that knowledge. A new transfer can therefore be recognised but decoded with the wrong layout, and a test would then assert on a bogus size. State the transfers and their argument layout once, and let recording and describing both follow from that. Recorded fields and message texts must stay exactly as they are today.

The log treats six host functions as record transfers: FX_LoadEData, FX_SaveEData, FX_CreateEData, FX_DeleteEData, FX_PreviousEData and FX_NextEData. For these it decodes a tag, a key, a buffer flag and a size out of the raw argument words. Which functions these are, and how their words are laid out, is a single piece of knowledge, but the code spells it out in four comparisons against function names.

The first is is_record_transfer, a chain of six string comparisons. The second and third are in read_transfer, which returns early for "FX_DeleteEData" and then branches on whether the function is "FX_LoadEData" to decide what a[3] means. The fourth is in CallRecord::describe, which compares with "FX_DeleteEData" again to decide whether to mention a buffer. Nothing ties these four places together, so they agree only as long as whoever touches one of them remembers the others.

The weak point is what happens when one is forgotten. Suppose another transfer that passes its size through a pointer, as FX_LoadEData does, is added to is_record_transfer alone. It then falls into the branch for every function other than FX_LoadEData, and int32_t(a[3]) stores the low half of a pointer as the size on a 64-bit build. Nothing fails at that point. A test that compares the size sees a meaningless number, and the assertion message repeats it. Similarly, a new transfer without a buffer gets ", no buffer" in its description unless describe also learns its name.

So I want one table, kTransfers, with an entry per function. Each entry holds the function name and what follows the tag and the key. The table replaces the name check, the decoder reads the layout from the entry it is given, and describe asks the same table. Supporting a transfer with one of the known layouts then means writing one line.

The layouts fall into exactly three cases, so I use an enum, Payload, instead of a pair of booleans. kNone is for FX_DeleteEData, where nothing past the key is decoded. kSizeInWord is for the four functions that pass the size itself, and kSizeBehindPointer is for FX_LoadEData. Two booleans, one for the buffer and one for the indirect size, would allow a fourth combination that means nothing: no buffer, yet a size behind a pointer.

Another option is to store the layout in CallRecord, so that describe would not have to look it up. That means a new public field in a struct that many tests use, only to repeat what the function name already determines. Looking the name up again in describe is cheap enough, because describe exists to build assertion messages. A std::map would also work, but for six fixed entries a constexpr array with a linear search is simpler, and it does no more name comparisons than the present chain can.

The bare indexes deserve the same treatment. Today a[0] is the tag, a[1] the key pointer, a[2] the buffer pointer and a[3] the size, and the literal 5 is the minimum word count for decoding the last two. These numbers are part of the layout too, so I give them names beside the table: kTagWord, kKeyWord, kBufferWord and kSizeWord for positions 0 to 3, and kTransferWords for 5. The enum's underlying type is size_t, so comparing these names with a.size() raises no signedness question.

As a first example, take a FX_LoadEData call with the tag 'SOPS', a pointer to the key numbers 3 and 0, a non-null buffer, a pointer to an int32 holding 22, and the version word. The present lines set key_first to 3, key_second to 0 and buffer to true, then take the pointer branch because the function is "FX_LoadEData", and copy out 22. With the table, the entry says kSizeBehindPointer, so the same branch runs and size is again 22. If the size word is null, size stays unset both before and after.

As a second example, take FX_SaveEData with five words whose fourth word is 12. Today it reaches int32_t(a[3]) because its name is not "FX_LoadEData", and size becomes 12. Under the table it gets there because its entry says kSizeInWord. For FX_DeleteEData, decoding stops after the key however many words the call has, and the description goes straight from the key to the version, with no mention of a buffer. Both results are the same as now.

Short calls need care, because the word count check must keep its exact bound. A FX_SaveEData call with four words returns before the buffer and size are read, since 4 is less than 5, so buffer keeps its default of false and size stays unset. The comparison with kTransferWords gives the same answer. The description of such a call says ", no buffer" today even if its third word is not null. I leave that as it is, because the message texts are meant to stay fixed and this work is about where the layout is stated.

There is one case in describe that a careless rewrite would alter. The present condition prints the buffer for any function other than FX_DeleteEData, including one that is not a transfer at all. Decoding runs only for listed functions, so begin does not produce such a record, but CallRecord is a plain struct with public members and a test can fill one in by hand. find_transfer returns null for an unknown name, so describe treats null as "mention the buffer". This keeps today's text and also avoids dereferencing a null pointer.

In begin, the lookup and the decoding become one step: if find_transfer returns an entry, that entry is passed to read_transfer. A call to any other function still keeps its raw words and its version and has no decoded fields. Passing the entry in, instead of letting read_transfer search for it, means the decoder cannot run without a layout and never has to handle a missing one. The public interface in the header stays untouched, so callers of begin, finish, trace_of and describe need no change.

The table stores names as std::string_view, which lets it be constexpr and lets std::string arguments be compared without building new strings. I include <string_view> directly, since this source now uses the type for a definition of its own. The comments have to follow as well. Those in read_transfer that explain the rules by function name would become a second copy of the table, so they should describe the payload instead, and the overview at the top should point to kTransfers.

A test should pin down one call per transfer, checking buffer and size against the words passed in. Useful additions are a FX_LoadEData call with a null size pointer, a FX_SaveEData call with four words, and a FX_DeleteEData description that contains no buffer text. One hand-filled record with a tag and an unlisted function name would cover the null lookup in describe. All of these hold with the present code too, so they can be written first and serve as a guard while the layout moves into the table.

@@ -1,45 +1,77 @@
 /*
  * Holds the per-function counts and the optional trace that the host's exports feed. begin counts
  * a call and, when tracing, stores a CallRecord, decoding the tag, key, buffer and size of record
- * transfers. finish then fills in the answer at the index begin returned. describe turns one
- * record, or the whole trace, into text for assertion messages.
+ * transfers. kTransfers is the one place that names those transfers and says how each passes its
+ * size. finish then fills in the answer at the index begin returned. describe turns one record, or
+ * the whole trace, into text for assertion messages.
  */
 #include "sim/host/call_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-bool is_record_transfer(const std::string& f) {
-  return f == "FX_LoadEData" || f == "FX_SaveEData" || f == "FX_CreateEData" || f == "FX_DeleteEData" ||
-         f == "FX_PreviousEData" || f == "FX_NextEData";
+// What a record transfer passes after its tag and its key.
+enum class Payload {
+  kNone,               // nothing that is decoded
+  kSizeInWord,         // a buffer pointer, then the size itself
+  kSizeBehindPointer,  // a buffer pointer, then a pointer to the size
+};
+
+// One record-transfer function and how its argument words are read.
+struct Transfer {
+  std::string_view function;
+  Payload payload;
+};
+
+// Every record transfer the log decodes. A call to a function that is not listed here keeps only
+// its raw words and its version.
+constexpr Transfer kTransfers[] = {
+    {"FX_LoadEData", Payload::kSizeBehindPointer},
+    {"FX_SaveEData", Payload::kSizeInWord},
+    {"FX_CreateEData", Payload::kSizeInWord},
+    {"FX_DeleteEData", Payload::kNone},
+    {"FX_PreviousEData", Payload::kSizeInWord},
+    {"FX_NextEData", Payload::kSizeInWord},
+};
+
+// Positions of a transfer's argument words. A payload is decoded only from a call with at least
+// kTransferWords words: these four and the version.
+enum : size_t { kTagWord, kKeyWord, kBufferWord, kSizeWord, kTransferWords = 5 };
+
+// The table entry of a function, or null when the function is not a record transfer.
+const Transfer* find_transfer(std::string_view function) {
+  for (const Transfer& transfer : kTransfers)
+    if (transfer.function == function) return &transfer;
+  return nullptr;
 }
 
-// Fills the record-transfer fields: tag, key, buffer, size (see CallRecord).
-void read_transfer(CallRecord& r) {
+// Fills the record-transfer fields: tag, key, buffer, size (see CallRecord). The table entry says
+// what follows the key.
+void read_transfer(CallRecord& r, const Transfer& transfer) {
   const Args& a = r.args;
   if (a.empty()) return;
-  r.tag = uint32_t(a[0]);
-  // a[1] points at the two int16 key numbers; a null key leaves both unset.
-  if (a.size() > 1 && a[1] != 0) {
+  r.tag = uint32_t(a[kTagWord]);
+  // The key word points at the two int16 key numbers; a null key leaves both unset.
+  if (a.size() > kKeyWord && a[kKeyWord] != 0) {
     int16_t numbers[2];
-    std::memcpy(numbers, reinterpret_cast<const void*>(a[1]), sizeof numbers);
+    std::memcpy(numbers, reinterpret_cast<const void*>(a[kKeyWord]), sizeof numbers);
     r.key_first = numbers[0];
     r.key_second = numbers[1];
   }
-  // FX_DeleteEData decodes nothing past the key, and neither does any call with fewer than five
-  // words.
-  if (r.function == "FX_DeleteEData" || a.size() < 5) return;
-  r.buffer = a[2] != 0;
-  // For every transfer except FX_LoadEData, a[3] is the size itself; for FX_LoadEData it points at
-  // the size, read as it stands on entry.
-  if (r.function != "FX_LoadEData") {
-    r.size = int32_t(a[3]);
-  } else if (a[3] != 0) {
+  // A transfer without a payload decodes nothing past the key, and neither does any call that is
+  // too short to hold one.
+  if (transfer.payload == Payload::kNone || a.size() < kTransferWords) return;
+  r.buffer = a[kBufferWord] != 0;
+  // A size behind a pointer is read as it stands on entry; a null pointer leaves it unset.
+  if (transfer.payload == Payload::kSizeInWord) {
+    r.size = int32_t(a[kSizeWord]);
+  } else if (a[kSizeWord] != 0) {
     int32_t size;
-    std::memcpy(&size, reinterpret_cast<const void*>(a[3]), sizeof size);
+    std::memcpy(&size, reinterpret_cast<const void*>(a[kSizeWord]), sizeof size);
     r.size = size;
   }
 }
@@ -71,7 +103,10 @@
     // key_second is set together with key_first, so testing one covers both.
     text += key_first ? ", key {" + std::to_string(*key_first) + ", " + std::to_string(*key_second) + "}"
                       : std::string(", no key");
-    if (function != "FX_DeleteEData") text += buffer ? ", buffer" : ", no buffer";
+    // Only a transfer listed without a payload leaves the buffer out; a record filled in by hand
+    // may carry a tag under a name that is not listed, and still mentions it.
+    const Transfer* transfer = find_transfer(function);
+    if (!transfer || transfer->payload != Payload::kNone) text += buffer ? ", buffer" : ", no buffer";
     if (size) text += ", size " + std::to_string(*size);
     text += ", version " + hex(version);
   } else {
@@ -97,7 +132,7 @@
   record.function = function;
   record.args = args;
   if (!args.empty()) record.version = uint32_t(args.back());
-  if (is_record_transfer(record.function)) read_transfer(record);
+  if (const Transfer* transfer = find_transfer(record.function)) read_transfer(record, *transfer);
   trace_.push_back(std::move(record));
   return trace_.size() - 1;
 }
